The route tests play back replies in which the driver process accepts the request, and none in which it refuses. For the functions whose result is a single byte, a version that always returned 1 would still pass. Please cover refusal for adding, setting and deleting host, network, own-address, multi-path, one-path and special default routes, and for clearing the hardware information of host and network routes. The tests should show that the caller gets the refusal as the result. Callers rely on that value to learn that a route was not changed.

The rows for these route functions check the request bytes, the reply and the result, but they never set `reply_type`. In `WireRow` that field defaults to `accepted`, which is 0x5A4B3C01. So each exchange that these rows play back is one in which the driver process agreed, and what the caller gets after a refusal is left unchecked.

The gap is widest for the functions that leave `result` at its default, `Result::byte`. There the return value is compared with the low byte of `reply_type`, and the low byte of `accepted` is 1. Take `DEV_SWDRVL3_PMGR_DeleteInetHostRoute`: its row expects 1. A version of it that ignored the reply's result and simply returned 1 would send the same request, copy back the same entry and pass.

With a second row whose `reply_type` is `refused`, that is 0x5A4B3C00, the same function has to return 0. A constant 1 then fails, and so does a result read from a neighbouring byte, because the other three bytes of the word, 3C, 4B and 5A, are not zero. The two rows together tie the returned byte to the right place in the reply.

The rows marked `Result::word` are stronger already, since the whole word 0x5A4B3C01 has to come back and no plain constant 1 satisfies that. They still leave one mistake open. If `DEV_SWDRVL3_PMGR_SetInetHostRoute` looked at the low byte and returned 0 whenever it was zero, the present row would not notice. With `refused`, the row expects 0x5A4B3C00, and a bare 0 is wrong. I therefore cover the word functions as well as the byte functions.

The harness already has what this needs. `refused` is declared beside `accepted`, and the description of the rows says to use it as `reply_type` for the case in which the result byte is zero. A new helper would only hide the offsets that a reader wants to compare, so I write ordinary rows. I name the branch `refused` in all of them, which keeps the test names distinct and makes the cases easy to select together.

The delicate point is the entry that many of these functions both read and write. The accepted rows pass it with `arg.in_out`, so they say that 10..57 turns into 80..C7. After a refusal the entry is probably still copied from the reply, since the rows describe no separate branch for it, but I have no check that says so. I do not want a test about the result to settle that question by accident.

The way out is to let the refused reply carry the entry exactly as it was sent. For `DEV_SWDRVL3_PMGR_SetInetHostRoute` the request is `+24 10..57` and so is the reply. The entry can then be passed with `arg.in`, which demands that the bytes stand there unchanged afterwards. Whether the function copies the entry back or leaves it alone, the caller holds 10..57, so the row fails only for a reason that concerns the result or the request, or because something else was written into the entry.

This departs from the usual rule that each byte of a reply has a value of its own. That rule exists to expose misplaced copies, and the accepted rows next to the new ones keep doing that with 80..C7, 80..CF and B0..FF. Because the repetition would otherwise look like a slip, I explain it in a comment above the first refused row and say that it holds for the lists below too.

Some functions get a reply of only 4 bytes: the two for `InetMyIpHostRoute`, `DEV_SWDRVL3_PMGR_DeleteInetECMPRouteOnePath` and the two for the special default route. Nothing comes back there except the result, so their refused rows need no `reply` text. They differ from the accepted rows in `branch` and `reply_type` alone.

The requests have to stay the same as in the accepted case, because the refusal is known only after the request has been sent. I repeat the code, `msg_size` and bytes in full. For `DEV_SWDRVL3_PMGR_AddInetECMPRouteMultiPath` I use the full list of eight next hops, so the request carries 60..9F at +104 and the count 08000000 at +168. The number of hops has no bearing on the result, so one count is enough for the refusal.

Order matters in one respect. The first row of a function that sends is also the one used to let its exchange fail. Each refused row therefore has to come after the accepted row of the same function, so that the failure test keeps starting from the row it uses today. I put the refused rows in pairs behind the functions they belong to. The four for the multi-path and one-path routes go together at the end of their list.

One existing comment needs care. Above `special_default_routes` it says that `msg_size` is 84 in both rows, which is right for the two rows there now but not once each function also has a refused row. The arithmetic of 4 + 76, plus four, holds for the new rows too, so the comment only has to speak of every row instead of both.

What the tests should pin down is modest and definite. For a byte result, 0x5A4B3C01 gives 1 and 0x5A4B3C00 gives 0. For a word result, each of the two words comes back whole. In the refused case the caller's entry still holds the bytes it held before, given a reply that repeats them. None of this asks the library to behave differently. If a refused row did fail, I would look first at how that function reads its result, because the request is the same as in the accepted row.

@@ -16,6 +16,19 @@
      .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteInetHostRoute(arg.in_out("10..57", "80..C7")); },
      .code = 17, .msg_size = 76, .request = "+24 10..57", .reply_size = 76, .reply = "+24 80..C7"},
 
+    // A refused row, here and in the lists below, plays back a result whose low byte is zero. Where its reply carries
+    // the entry, the bytes are those that were sent: the entry is passed with arg.in, and the row is about the result
+    // and not about the copy.
+    {.function = "DEV_SWDRVL3_PMGR_SetInetHostRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_SetInetHostRoute(arg.in("10..57")); },
+     .code = 16, .msg_size = 76, .request = "+24 10..57",
+     .reply_size = 76, .reply_type = refused, .reply = "+24 10..57", .result = Result::word},
+
+    {.function = "DEV_SWDRVL3_PMGR_DeleteInetHostRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteInetHostRoute(arg.in("10..57")); },
+     .code = 17, .msg_size = 76, .request = "+24 10..57",
+     .reply_size = 76, .reply_type = refused, .reply = "+24 10..57"},
+
     {.function = "DEV_SWDRVL3_PMGR_AddInetNetRoute",
      .call = [](Arguments &arg) {
          // The 80-byte entry 10..5F fills +24..+103, and the 64-bit word follows at +104, least
@@ -35,6 +48,16 @@
      .code = 19, .msg_size = 92, .request = "+24 10..5F +104 6162636465666768",
      .reply_size = 84, .reply = "+24 80..CF"},
 
+    {.function = "DEV_SWDRVL3_PMGR_AddInetNetRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_AddInetNetRoute(arg.in("10..5F"), 0x6867666564636261); },
+     .code = 18, .msg_size = 92, .request = "+24 10..5F +104 6162636465666768",
+     .reply_size = 84, .reply_type = refused, .reply = "+24 10..5F", .result = Result::word},
+
+    {.function = "DEV_SWDRVL3_PMGR_DeleteInetNetRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteInetNetRoute(arg.in("10..5F"), 0x6867666564636261); },
+     .code = 19, .msg_size = 92, .request = "+24 10..5F +104 6162636465666768",
+     .reply_size = 84, .reply_type = refused, .reply = "+24 10..5F"},
+
     {.function = "DEV_SWDRVL3_PMGR_AddInetMyIpHostRoute",
      .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_AddInetMyIpHostRoute(arg.in("10..57")); },
      .code = 27, .msg_size = 76, .request = "+24 10..57", .reply_size = 4, .result = Result::word},
@@ -42,6 +65,16 @@
     {.function = "DEV_SWDRVL3_PMGR_DeleteInetMyIpHostRoute",
      .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteInetMyIpHostRoute(arg.in("10..57")); },
      .code = 28, .msg_size = 76, .request = "+24 10..57", .reply_size = 4, .result = Result::word},
+
+    {.function = "DEV_SWDRVL3_PMGR_AddInetMyIpHostRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_AddInetMyIpHostRoute(arg.in("10..57")); },
+     .code = 27, .msg_size = 76, .request = "+24 10..57",
+     .reply_size = 4, .reply_type = refused, .result = Result::word},
+
+    {.function = "DEV_SWDRVL3_PMGR_DeleteInetMyIpHostRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteInetMyIpHostRoute(arg.in("10..57")); },
+     .code = 28, .msg_size = 76, .request = "+24 10..57",
+     .reply_size = 4, .reply_type = refused, .result = Result::word},
 };
 
 // Each multi-path add row sends a 64-byte next-hop area at +104..+167 and a count word at +168,
@@ -95,10 +128,36 @@
          return DEV_SWDRVL3_PMGR_DeleteInetECMPRouteOnePath(arg.in("10..5F"), 0x6867666564636261, 0x71);
      },
      .code = 32, .msg_size = 100, .request = "+24 10..5F +104 6162636465666768 +112 71", .reply_size = 4},
+
+    {.function = "DEV_SWDRVL3_PMGR_AddInetECMPRouteMultiPath", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL3_PMGR_AddInetECMPRouteMultiPath(arg.in("01..50"), arg.in("60..9F"), 8);
+     },
+     .code = 29, .msg_size = 156, .request = "+24 01..50 +104 60..9F +168 08000000",
+     .reply_size = 84, .reply_type = refused, .reply = "+24 01..50", .result = Result::word},
+
+    {.function = "DEV_SWDRVL3_PMGR_DeleteInetECMPRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteInetECMPRoute(arg.in("10..5F")); },
+     .code = 30, .msg_size = 84, .request = "+24 10..5F",
+     .reply_size = 84, .reply_type = refused, .reply = "+24 10..5F"},
+
+    {.function = "DEV_SWDRVL3_PMGR_AddInetECMPRouteOnePath", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL3_PMGR_AddInetECMPRouteOnePath(arg.in("10..5F"), 0x6867666564636261, 0x71);
+     },
+     .code = 31, .msg_size = 100, .request = "+24 10..5F +104 6162636465666768 +112 71",
+     .reply_size = 84, .reply_type = refused, .reply = "+24 10..5F", .result = Result::word},
+
+    {.function = "DEV_SWDRVL3_PMGR_DeleteInetECMPRouteOnePath", .branch = "refused",
+     .call = [](Arguments &arg) {
+         return DEV_SWDRVL3_PMGR_DeleteInetECMPRouteOnePath(arg.in("10..5F"), 0x6867666564636261, 0x71);
+     },
+     .code = 32, .msg_size = 100, .request = "+24 10..5F +104 6162636465666768 +112 71",
+     .reply_size = 4, .reply_type = refused},
 };
 
 // Bytes 10..13 of the caller's entry never leave the process. That gives 4 + 76, plus four, for
-// msg_size 84 in both rows.
+// msg_size 84 in every row.
 const WireRows special_default_routes{
     // Of the entry, 14..5F travel behind the second argument.
     {.function = "DEV_SWDRVL3_PMGR_SetSpecialDefaultRoute",
@@ -108,6 +167,16 @@
     {.function = "DEV_SWDRVL3_PMGR_DeleteSpecialDefaultRoute",
      .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteSpecialDefaultRoute(arg.in("10..5F"), 0x74737271); },
      .code = 34, .msg_size = 84, .request = "+24 71727374 +28 14..5F", .reply_size = 4},
+
+    {.function = "DEV_SWDRVL3_PMGR_SetSpecialDefaultRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_SetSpecialDefaultRoute(arg.in("10..5F"), 0x74737271); },
+     .code = 33, .msg_size = 84, .request = "+24 71727374 +28 14..5F",
+     .reply_size = 4, .reply_type = refused},
+
+    {.function = "DEV_SWDRVL3_PMGR_DeleteSpecialDefaultRoute", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_DeleteSpecialDefaultRoute(arg.in("10..5F"), 0x74737271); },
+     .code = 34, .msg_size = 84, .request = "+24 71727374 +28 14..5F",
+     .reply_size = 4, .reply_type = refused},
 };
 
 const WireRows hit_bits_and_hardware_information{
@@ -132,6 +201,16 @@
     {.function = "DEV_SWDRVL3_PMGR_ClearNetRouteHWInfo",
      .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_ClearNetRouteHWInfo(arg.in_out("10..5F", "80..CF")); },
      .code = 38, .msg_size = 84, .request = "+24 10..5F", .reply_size = 84, .reply = "+24 80..CF"},
+
+    {.function = "DEV_SWDRVL3_PMGR_ClearHostRouteHWInfo", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_ClearHostRouteHWInfo(arg.in("10..57")); },
+     .code = 37, .msg_size = 76, .request = "+24 10..57",
+     .reply_size = 76, .reply_type = refused, .reply = "+24 10..57"},
+
+    {.function = "DEV_SWDRVL3_PMGR_ClearNetRouteHWInfo", .branch = "refused",
+     .call = [](Arguments &arg) { return DEV_SWDRVL3_PMGR_ClearNetRouteHWInfo(arg.in("10..5F")); },
+     .code = 38, .msg_size = 84, .request = "+24 10..5F",
+     .reply_size = 84, .reply_type = refused, .reply = "+24 10..5F"},
 };
 // clang-format on
 
